On the file database, a StatementRows query that gets fewer values than its SQL has placeholders runs without complaint. SQLite treats each missing value as NULL, so a comparison with it matches nothing, and the caller takes a programming mistake for an empty result. A query with too many values does fail, but only with the engine's remark about one bad position.

Both cases should be refused with a DbError before any row is read. The message should give the number of parameters the statement takes and the number given and, when values are missing, identify the first placeholder without one. Statements whose values fit must behave as they do now.

On the direct SQLite path, the constructor prepares the statement and then loops over `values`, binding `values[i]` at position `i + 1`. The length of `values` alone drives that loop. Nothing asks the prepared statement how many placeholders it has, so a list that is too short simply ends the loop early. SQLite allows this: a parameter that was never bound reads as NULL, and `sqlite3_step` runs as usual.

Take `SELECT id FROM t WHERE a = ? AND b = ?` with the single value 5. Today 5 is bound at position 1, position 2 stays unbound, and the condition becomes `b = NULL`, which is never true. The first call to `next()` gets `SQLITE_DONE` and returns false. The class promises that an error is never taken for the end, yet here a caller's mistake looks exactly like a table without matching rows. With the count checked, the constructor throws instead, and the text handed to `errorMessage` is "Parameter count mismatch: the statement takes 2, 1 given; no value for ?2".

The opposite mistake is already caught, but poorly explained. For `WHERE a = ?` with the values 5 and 6, the second `bindValue` call is out of range, so `refuse` throws whatever SQLite says about that position. The new text for the same input is "Parameter count mismatch: the statement takes 1, 2 given", which points straight at the call. The exception type stays `DbError`; only the wording of this failure differs, and I want that difference.

The number to compare with comes from `sqlite3_bind_parameter_count`, which needs only the prepared statement. Counting question marks in the SQL text myself would go wrong on string literals and comments, whereas SQLite has already parsed them. The function returns the largest parameter number, not the number of occurrences, so `?1` written twice counts once. This agrees with the loop, which binds by number, so a statement that reuses a parameter keeps working with one value. For a missing value I can also ask `sqlite3_bind_parameter_name`, which returns a name such as `:to` with its prefix and null for a plain `?`. In the null case I build `?2` from the position.

The check belongs between the prepare and the bind loop. Before the prepare there is nothing to count, and after the loop an excess value would already have failed with the engine's text. `refuse` does not suit this failure, because it reads `sqlite3_errmsg`, and after a successful prepare the engine has no error to report. Its signature is also fixed by the class declaration. The constructor therefore throws directly, and it must finalise `stmt_` first, because the destructor does not run for an object whose constructor threw. Without that call the statement would leak and could keep the database busy when the connection closes.

That makes a third place that wraps a message in a `QSqlError` of type `StatementError` with an empty driver text. I prefer one small helper for this, used by the new check, by `refuse` and by `next()`. The two existing places pass the same message and the same error type as before, so their errors do not change.

The path through `Statement` stays as it is. There the driver and the server probably object to a wrong number of values themselves, and `StatementRows` has no prepared SQLite statement to ask. What still has to be checked is whether any caller on the file database relies on a missing value being read as NULL. Such a call would now throw, and it should pass an explicit null value instead.

A test should pin down four cases on a file database: a missing value for a plain `?`, a missing value for a named placeholder with the name in the message, one value too many, and `?1` used twice with a single value still returning its rows. The missing-value cases should use a table that does hold matching rows, so that an empty result cannot pass by accident. It is also worth running a correct statement on the same connection after a refusal, to show that the connection is still usable.

@@ -3,7 +3,8 @@
  * handle or, on any other engine, through a Statement. stmt_ being set is what picks the path in
  * next() and value(). The connection is revived and its wait marked before either path starts, and
  * the wait is held for the object's life. Every failure is turned into a DbError through the
- * connection's errorMessage.
+ * connection's errorMessage. SQLite itself accepts a statement with too few values, so on its
+ * own path the values are counted against the placeholders before any is bound.
  */
 #include "platform/db/statement_rows.h"
 
@@ -48,6 +49,33 @@
     }
 }
 
+// A failure of the statement in the form the connection's errorMessage takes.
+QSqlError statementError(const QString& message) {
+    return QSqlError(QString(), message, QSqlError::StatementError);
+}
+
+// What is wrong when `given` values do not fit the statement's placeholders; empty when they
+// fit. SQLite reads a placeholder without a value as NULL, and a comparison with NULL is never
+// true, so the mistake would pass for a result without rows.
+QString valueMismatch(sqlite3_stmt* stmt, qsizetype given) {
+    // This is the largest placeholder number, so "?1" used twice takes one value.
+    const int taken = sqlite3_bind_parameter_count(stmt);
+    if (given == taken)
+        return QString();
+    QString message =
+        QStringLiteral("Parameter count mismatch: the statement takes %1, %2 given")
+            .arg(taken)
+            .arg(given);
+    if (given < taken) {
+        const int missing = int(given) + 1;
+        // Null for a plain "?", which is then told by its position.
+        const char* name = sqlite3_bind_parameter_name(stmt, missing);
+        message += QStringLiteral("; no value for ");
+        message += name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(missing);
+    }
+    return message;
+}
+
 // A page read after the server came back reopens the connection, as a save does; the wait
 // is marked on the connection as it is then.
 ServerWait revivedWait(Connection& connection) {
@@ -66,6 +94,12 @@
         if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt_, nullptr) !=
             SQLITE_OK)
             refuse(handle);
+        const QString mismatch = valueMismatch(stmt_, values.size());
+        if (!mismatch.isEmpty()) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(stmt_);
+            throw DbError(connection_.errorMessage(statementError(mismatch)));
+        }
         for (int i = 0; i < values.size(); ++i)
             if (bindValue(stmt_, i + 1, values[i]) != SQLITE_OK)
                 refuse(handle);
@@ -82,8 +116,7 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw DbError(
-        connection_.errorMessage(QSqlError(QString(), message, QSqlError::StatementError)));
+    throw DbError(connection_.errorMessage(statementError(message)));
 }
 
 StatementRows::~StatementRows() {
@@ -107,8 +140,7 @@
         return false;
     // No handle is kept, so the connection is found again through the statement.
     throw DbError(connection_.errorMessage(
-        QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))),
-                  QSqlError::StatementError)));
+        statementError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))))));
 }
 
 QVariant StatementRows::value(int column) const {
